The movement watch test only plays clips whose camera is really knocked, by 10 px, so it shows that the warning comes but hardly that it stays away. A watch that raised the alarm over a shift of one pixel, or late in a clip whose camera never moves, would still pass. Please cover the quiet side through the main window: a still camera, and a camera nudged by one pixel sideways or down, should give no warning by the frame at which a real knock must have been reported. False alarms would teach users to ignore the warning.

The present test opens a generated clip, calibrates it with the true corners, plays it and waits for cameraMoved. It then requires the reported frame to lie between kShiftFrame and a computed latest frame. That is a good check that a knock of kShiftPx, which is 10 px, gets reported in time. It says little about when the watch must keep silent.

The lower bound on the frame does cover one false alarm, namely a warning before frame 200. After frame 200 the picture in a knocked clip has moved, so any warning there counts as correct. A watch that wrongly warns in the second half of a clip with a still camera therefore cannot be caught by these checks.

The size of the movement is not pinned down either. MovementWatch declares kPoorFitPx as 3.0, and a check counts as poor only when it fits worse than that or finds no markings at all. If this limit slipped to half a pixel, a 10 px knock would still be reported inside the same window and the test would still pass, although users would start to see warnings for shifts that hardly matter.

So I want a second test with three rows: a still camera, a shift of one pixel sideways and a shift of one pixel down. One pixel is a deliberate choice. A shift of the whole picture by one pixel moves no painted line by more than one pixel, so even with a small error of the fit itself the mean should stay well below 3.0. Two pixels would come closer to the limit and would make the test depend on the accuracy of the fit.

The awkward part of testing silence is deciding how long to listen. The existing test already has the answer in its local latest: the shift frame plus one more interval than the number of poor checks needed in a row. With the declared values that is 200 + 4 × 2.0 × 25, which is frame 400. If a real knock must have been reported by then, silence up to then is meaningful.

I therefore move that expression to a constant, kLatestWarningFrame, and use it in both tests. The bound in the existing check keeps its value of 400, and the loud and the quiet test cannot drift apart if the interval or the number of checks changes. The clips have 450 frames, so 50 frames remain after the bound. At four times 25 frames per second that is half a second, which leaves room for the polling of the test macro.

To know where playback is, I ask the engine for its frame index through EngineFunctions, which offers frameIndex for exactly this. A fixed wait would be simpler, but it would tie the result to the speed of the machine. Waiting only for a number of checks would be another option, but that number alone does not tell whether the checks fell before or after frame 200.

The wait also ends as soon as cameraMoved arrives. A false alarm then fails at once instead of after the remaining playback, and the failure message gives the mean fit and the frame that the signal carried. Without these two values, a failing row would only say that a list is not empty.

A test of silence can pass for the wrong reason, for example when the watch never runs at all. I guard against that by requiring checkCount to be greater than kPoorChecksInRow, so at least four checks must have happened. With a check every 50 frames, about seven or eight are to be expected by frame 400, so the requirement should be safe even when polling delays each check somewhat.

Taking the still row as an example, the present rows contain no clip with a shift of 0 and 0, so nothing is asserted about it. In the new test it plays to frame 400 or beyond, and then the spy must be empty, warns() must be false and the movementWarning label must be hidden. The row with a shift of 1 and 0 runs the same way, except that its picture moves by one pixel from frame 200 on.

Both tests need the same preparation: show the window, open the clip, type 68 and 105, give the four corners and set the speed slider to 100. I put this into a helper, openCalibrated, rather than copy it. The existing test then calls the helper with the same steps in the same order, and it still looks up the field controls itself because its later checks use them. Writing the clip and loading the engine stay in each test, because QVERIFY returns only from the function in which it stands.

File names need some care. The program keeps a calibration file beside a video, so opening a clip whose path was used before might bring back stored corners, and the clicks of the test would then land on top of them. The new clips get names that begin with nudged and contain both shifts, which gives nudged00, nudged10 and nudged01. These differ from each other and from the knocked clips in the same temporary directory.

I considered adding the quiet rows to the existing data function instead. That test waits for the signal, though, and then checks the warning text and the button that finds the pitch again, so a quiet row would need a branch around nearly all of it. A separate function keeps both expectations readable, and its name says what is meant: staysQuietWhileTheCalibrationFits.

The cost is three more clips to write and about four seconds of playback for each, which is acceptable for a test that already plays video. The comment at the top of the file speaks of a single clip whose camera is knocked halfway through, so it has to mention the still and nudged cameras as well. No check of the existing test is loosened: its frame bound is the same number, now taken from the shared constant.

@@ -1,6 +1,8 @@
-// The camera-movement watch in the main window, on a generated clip whose
-// camera is knocked halfway through, with the true corners given.
+// The camera-movement watch in the main window, on generated clips whose
+// camera is knocked on the way, barely nudged or left still, with the true
+// corners given.
 
+#include "engine/EngineFunctions.h"
 #include "calibration/FieldControls.h"
 #include "MainWindow.h"
 #include "calibration/MovementWatch.h"
@@ -22,6 +24,11 @@
 constexpr int kShiftFrame = 200;
 constexpr int kFrames = 450;
 constexpr int kShiftPx = 10;
+// A shift well within MovementWatch::kPoorFitPx.
+constexpr int kNudgePx = 1;
+// By this frame a knock at kShiftFrame must have been told of.
+constexpr long long kLatestWarningFrame = kShiftFrame
+    + (MovementWatch::kPoorChecksInRow + 1) * MovementWatch::kCheckIntervalS * kFps;
 constexpr int kTimeoutMs = 30000;
 
 // A still 105 x 68 m pitch with fixed-width paint whose picture moves by
@@ -47,6 +54,23 @@
     emit edit->editingFinished();
 }
 
+// Opens the clip in the window, calibrates it with the true dimensions and
+// corners, and sets the speed to four times the video's.
+void openCalibrated(
+    MainWindow& window, const QString& clip, const testclips::ClipSettings& clipSettings)
+{
+    window.show();
+    window.openVideo(clip);
+    auto* fieldControls = window.findChild<FieldControls*>();
+    const QList<QLineEdit*> edits
+        = fieldControls->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    typeDimension(edits[0], QStringLiteral("68"));
+    typeDimension(edits[1], QStringLiteral("105"));
+    for (const cv::Point& corner : testclips::truthFor(clipSettings).corners)
+        fieldControls->selectPoint(corner.x, corner.y, true);
+    window.findChild<QSlider*>(QStringLiteral("speedSlider"))->setValue(100);
+}
+
 } // namespace
 
 class tst_MovementWatch : public QObject
@@ -57,6 +81,8 @@
     void initTestCase();
     void warnsAfterTheCameraMovedAndNotBefore_data();
     void warnsAfterTheCameraMovedAndNotBefore();
+    void staysQuietWhileTheCalibrationFits_data();
+    void staysQuietWhileTheCalibrationFits();
 
 private:
     QTemporaryDir dir;
@@ -91,16 +117,8 @@
     VistrelInterface* engine = shelltest::loadEngine();
     QVERIFY(engine);
     MainWindow window(false, engine);
-    window.show();
-    window.openVideo(clip);
+    openCalibrated(window, clip, clipSettings);
     auto* fieldControls = window.findChild<FieldControls*>();
-    const QList<QLineEdit*> edits
-        = fieldControls->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-    typeDimension(edits[0], QStringLiteral("68"));
-    typeDimension(edits[1], QStringLiteral("105"));
-    for (const cv::Point& corner : testclips::truthFor(clipSettings).corners)
-        fieldControls->selectPoint(corner.x, corner.y, true);
-    window.findChild<QSlider*>(QStringLiteral("speedSlider"))->setValue(100);
 
     auto* watch = window.findChild<MovementWatch*>();
     QSignalSpy moved(watch, &MovementWatch::cameraMoved);
@@ -111,9 +129,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), kTimeoutMs);
 
     const long long frame = moved.first().at(1).toLongLong();
-    const long long latest = kShiftFrame
-        + (MovementWatch::kPoorChecksInRow + 1) * MovementWatch::kCheckIntervalS * kFps;
-    QVERIFY2(frame >= kShiftFrame && frame <= latest, qPrintable(QString::number(frame)));
+    QVERIFY2(frame >= kShiftFrame && frame <= kLatestWarningFrame,
+        qPrintable(QString::number(frame)));
     QVERIFY(warning->isVisible());
     QVERIFY2(warning->text().contains(says)
             && warning->text().endsWith(QStringLiteral("Find pitch (Ctrl+K) again?")),
@@ -134,5 +151,48 @@
     QVERIFY(findAgain->isHidden());
 }
 
+void tst_MovementWatch::staysQuietWhileTheCalibrationFits_data()
+{
+    QTest::addColumn<int>("shiftX");
+    QTest::addColumn<int>("shiftY");
+    QTest::newRow("still") << 0 << 0;
+    QTest::newRow("nudged sideways") << kNudgePx << 0;
+    QTest::newRow("nudged down") << 0 << kNudgePx;
+}
+
+// Played to the frame by which a real knock would have been told of.
+void tst_MovementWatch::staysQuietWhileTheCalibrationFits()
+{
+    QFETCH(int, shiftX);
+    QFETCH(int, shiftY);
+    const testclips::ClipSettings clipSettings = knockedCamera(shiftX, shiftY);
+    const QString clip = dir.filePath(QStringLiteral("nudged%1%2.mkv").arg(shiftX).arg(shiftY));
+    std::string error;
+    QVERIFY2(
+        testclips::writeClip(clipSettings, QFile::encodeName(clip).toStdString(), &error, false),
+        error.c_str());
+    VistrelInterface* engine = shelltest::loadEngine();
+    QVERIFY(engine);
+    MainWindow window(false, engine);
+    openCalibrated(window, clip, clipSettings);
+
+    auto* watch = window.findChild<MovementWatch*>();
+    QSignalSpy moved(watch, &MovementWatch::cameraMoved);
+    const EngineFunctions functions = EngineFunctions::of(engine);
+    window.findChild<QAction*>(QStringLiteral("playAction"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !moved.isEmpty() || functions.frameIndex() >= kLatestWarningFrame, kTimeoutMs);
+
+    QString alarm;
+    if (!moved.isEmpty())
+        alarm = QStringLiteral("%1 px at frame %2")
+                    .arg(moved.first().at(0).toDouble())
+                    .arg(moved.first().at(1).toLongLong());
+    QVERIFY2(moved.isEmpty(), qPrintable(alarm));
+    QVERIFY(watch->checkCount() > MovementWatch::kPoorChecksInRow); // it did look
+    QVERIFY(!watch->warns());
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("movementWarning"))->isHidden());
+}
+
 QTEST_MAIN(tst_MovementWatch)
 #include "tst_MovementWatch.moc"
